The world base tests only sample its slots and numbers. Target validity is asked for six slots, the standard force rows are read directly for one, and no test gives every slot a marker of its own, so an answer taken from a neighbouring slot can pass. The mirror answers that other brush entities get with their own slots are not tested at all. Please cover every gravity, fog, haze, mirror and gradient slot, every standard force row, the gradient number each slot uncaches, and those mirror answers. Existing checks must stay at least as strict.

CWorldBase is asked by number, and behind most numbers stands a slot that holds a marker. The mistakes such code invites are index mistakes: a group that ends one slot early, a number shifted by one, or a slot that answers for its neighbour. A test that samples a few slots catches some of these and misses others, so I want the tests to walk whole groups.

The sampling is plainest in the test of IsTargetValid. Its table asks for Gravity 0 and 9, Fog 3, Haze 4, Mirror 0 and Gradient 19, plus the name property. The class declares ten gravity slots, ten fog slots, five haze slots, five mirror slots and twenty gradient slots, which makes fifty, and six of them are asked. If the fog range stopped before its last slot, Fog 3 would still give the expected row and the test would pass.

I replace that table with one row per group: the group's slot array, its slot count and the six expected answers in the candidates' order. A loop then asks every slot. Take the last fog slot, offered the six candidates. Under the present lines nobody asks it. Under the new lines it must refuse the two gravity classes, accept the fog marker and refuse the haze, mirror and gradient markers. The six slots asked today are all among the fifty, with the same expectations, and the name property and the nullptr candidate are still checked.

The standard forces have the same gap. The present test reads row 1 through GetStandardForce, and then asks number 10 and expects -1, with only the acceleration looked at afterwards. I loop over every row below ctStandardForces instead. Each call must return its own number, must leave the field exactly as it was, and must give the gravity that GetForce gives for that number.

I compare the two functions with each other on purpose, rather than writing out a second table of directions and accelerations. Copying the rows into the test would only repeat the data. What matters is that the static function and the virtual one agree on every row. For row 2, for example, nothing calls GetStandardForce in the present lines. Under the new lines it has to return 2, and its direction, acceleration and velocity have to equal those that GetForce writes for 2.

For numbers that name no row I ask -1, 10 and 19. The declaration promises -1 with nothing written, so I check the whole of both records and not just one acceleration. Both start from recognisable values, 7 for the gravity and 5 for the field, and those must still be there after the call.

These force checks need the same starting records and the same comparison of three fields several times, so I put them into small helpers. ForceAnswer holds the two records with their starting values, AskForce puts the question at the point (0, 10, 0), and ExpectSameForce compares direction, acceleration and velocity. The test of the force numbers already builds exactly these records by hand and asks at this point, so it can use AskForce without any change in what it checks.

The main addition is a world base with a different marker in every slot. The markers are named after their slots, such as "Fog 3", so a wrong index shows up at once in the name. They also differ in one value within each group: the field acceleration for gravity, the far range for fog and haze, the place for mirrors and the second colour for gradients. The Marker helper therefore takes a built name and an optional position. The calls with literal names keep working, because a literal converts to std::string and the position defaults to the origin.

For each slot I compare the world base's answer with what the marker itself answers when asked directly. I prefer that to expecting concrete ranges or colours, because how a marker turns its properties into a record is the marker's business. The world base's job is to pass the question to the right marker. The values I vary probably reach the records unchanged. Even if one did not, the name check would still tell the slots apart.

The numbering differs between the groups, and this is where an error by one is easiest. Gravity slot k is number ctStandardForces + k, and fog and haze slots are numbered from 0. Mirror slot k is STANDARD_MIRRORS + 1 + k, because 0 means no mirror. Gradient slot k is number k + 1 for the same reason. The loops state these mappings directly, so they can be read next to the checks.

MirrorNameWith and MirrorWith are public so that brush entities with mirror slots of their own answer as the world base does. I give them an array with a marker in its second and last slots, while the fixture's world base keeps its own. From 0 to the last standard mirror, the names and answers must equal the world base's. After that, 9 is an empty slot and gives "Marker not set", 10 gives "Gate", 13 gives "Portal" and 14 is out of range. Had the functions looked at the world base's slots instead of the given ones, the answers for 9 and 10 would differ from these.

For a mirror number that has no answer, the warp type must stay as the caller set it, so I start it at WarpType(7). For an answered slot the type must be WRT_WARP, and the entrance must lie where the marker's own record puts it. The "Gate" marker stands away from the origin, so its entrance does not coincide with that of a marker left at the default position.

Gradient slots also carry the uncaching of shadows. With the full world base I move each gradient marker once and expect exactly one number from that base, which is the slot index plus one. The marker in slot 7, for instance, must give 8 and nothing else. The fixture's own world base holds none of these markers, so it must ask for nothing. I clear the recorded requests before each move, so that one slot's result cannot hide another's.

I keep away from cases whose answer I cannot settle from the declarations, such as negative haze or gradient numbers. They may well be handled, but an expectation there would be a guess, and that still has to be checked. The comments that describe the slot test and the scope of the tests need to follow the wider coverage. No program code changes, since all of this checks behaviour that the class already promises.

@@ -1,5 +1,6 @@
 // The world base: its numbered answers (forces, fogs, hazes, mirrors, gradients) from its standard tables and
-// its slots, what each slot accepts, its description and flags, and the shadows it has uncached.
+// every one of its slots, the mirror answers with another entity's slots, what each slot accepts, its
+// description and flags, and the shadows it has uncached.
 #include "LevelFixture.h"
 #include "level/GravityMarker.h"
 #include "level/GravityRouter.h"
@@ -18,6 +19,28 @@
 
 namespace {
 
+std::string SlotName(const char *strGroup, INDEX iSlot) {
+  return std::string(strGroup) + " " + std::to_string(iSlot);
+}
+
+// The two answers to a force question, starting from values that show what was not written.
+struct ForceAnswer {
+  CForceStrength fsGravity{FLOAT3D(7, 7, 7), 7, 7};
+  CForceStrength fsField{FLOAT3D(5, 5, 5), 5, 5};
+};
+
+ForceAnswer AskForce(CEntity *pen, INDEX iForce) {
+  ForceAnswer fa;
+  pen->GetForce(iForce, FLOAT3D(0, 10, 0), fa.fsGravity, fa.fsField);
+  return fa;
+}
+
+void ExpectSameForce(const CForceStrength &fsIs, const CForceStrength &fsWanted) {
+  EXPECT_EQ(fsIs.fs_vDirection, fsWanted.fs_vDirection);
+  EXPECT_EQ(fsIs.fs_fAcceleration, fsWanted.fs_fAcceleration);
+  EXPECT_EQ(fsIs.fs_fVelocity, fsWanted.fs_fVelocity);
+}
+
 class WorldBaseTest : public LevelTest {
 protected:
   CWorldBase *m_penBase = nullptr;
@@ -28,11 +51,53 @@
   CMirrorMarker *m_penMirror = nullptr;
   CGradientMarker *m_penGradient = nullptr;
 
-  template <class Class> Class *Marker(const char *strClassFile, const char *strName) {
-    Class *pen = New<Class>(strClassFile);
-    pen->m_strName = strName;
+  template <class Class>
+  Class *Marker(const char *strClassFile, const std::string &strName, const FLOAT3D &vPos = FLOAT3D()) {
+    Class *pen = New<Class>(strClassFile, vPos);
+    pen->m_strName = strName.c_str();
     pen->Initialize();
     return pen;
+  }
+  // A world base with a marker of its own in every slot, named after the slot ("Fog 3") and set apart from
+  // the others of its group by one value: field acceleration, range, place or colour.
+  struct FullBase {
+    CWorldBase *penBase;
+    CGravityMarker *apenGravity[CWorldBase::GRAVITY_SLOTS];
+    CFogMarker *apenFog[CWorldBase::FOG_SLOTS];
+    CHazeMarker *apenHaze[CWorldBase::HAZE_SLOTS];
+    CMirrorMarker *apenMirror[CWorldBase::MIRROR_SLOTS];
+    CGradientMarker *apenGradient[CWorldBase::GRADIENT_SLOTS];
+  };
+  FullBase NewFullBase() {
+    FullBase fb{};
+    fb.penBase = New<CWorldBase>("Classes\\WorldBase.ecl");
+    for (INDEX i = 0; i < CWorldBase::GRAVITY_SLOTS; i++) {
+      fb.apenGravity[i] = Marker<CGravityMarker>("Classes\\GravityMarker.ecl", SlotName("Gravity", i));
+      fb.apenGravity[i]->m_fForceA = 1.0f + i;
+      fb.penBase->m_apenGravity[i] = fb.apenGravity[i];
+    }
+    for (INDEX i = 0; i < CWorldBase::FOG_SLOTS; i++) {
+      fb.apenFog[i] = Marker<CFogMarker>("Classes\\FogMarker.ecl", SlotName("Fog", i));
+      fb.apenFog[i]->m_fFar = 101.0f + i;
+      fb.penBase->m_apenFog[i] = fb.apenFog[i];
+    }
+    for (INDEX i = 0; i < CWorldBase::HAZE_SLOTS; i++) {
+      fb.apenHaze[i] = Marker<CHazeMarker>("Classes\\HazeMarker.ecl", SlotName("Haze", i));
+      fb.apenHaze[i]->m_fFar = 1001.0f + i;
+      fb.penBase->m_apenHaze[i] = fb.apenHaze[i];
+    }
+    for (INDEX i = 0; i < CWorldBase::MIRROR_SLOTS; i++) {
+      fb.apenMirror[i] = Marker<CMirrorMarker>("Classes\\MirrorMarker.ecl", SlotName("Mirror", i),
+                                               FLOAT3D(1.0f + i, 0, 0));
+      fb.penBase->m_apenMirror[i] = fb.apenMirror[i];
+    }
+    for (INDEX i = 0; i < CWorldBase::GRADIENT_SLOTS; i++) {
+      fb.apenGradient[i] = Marker<CGradientMarker>("Classes\\GradientMarker.ecl", SlotName("Gradient", i));
+      fb.apenGradient[i]->m_colColor1 = (COLOR)(i + 1);
+      fb.penBase->m_apenGradient[i] = fb.apenGradient[i];
+    }
+    fb.penBase->Initialize();
+    return fb;
   }
   void SetUp() override {
     LevelTest::SetUp();
@@ -84,8 +149,7 @@
     SCOPED_TRACE(c.iForce);
     EXPECT_EQ(std::string(m_penBase->GetForceName(c.iForce).c_str()), c.strName);
     // The router has no marker to route to: it writes nothing, so the caller's values stay.
-    CForceStrength fsGravity{FLOAT3D(7, 7, 7), 7, 7}, fsField{FLOAT3D(5, 5, 5), 5, 5};
-    m_penBase->GetForce(c.iForce, FLOAT3D(0, 10, 0), fsGravity, fsField);
+    const auto [fsGravity, fsField] = AskForce(m_penBase, c.iForce);
     EXPECT_EQ(fsGravity.fs_vDirection, c.vDirection);
     EXPECT_EQ(fsGravity.fs_fAcceleration, c.fAcceleration);
     EXPECT_EQ(fsGravity.fs_fVelocity, c.fVelocity);
@@ -105,9 +169,23 @@
   EXPECT_EQ(m_penBase->GetStandardForce(1, FLOAT3D(), fsGravity, fsField), 1);
   EXPECT_EQ(fsGravity.fs_vDirection, FLOAT3D(0, 1, 0));
   EXPECT_EQ(fsField.fs_fAcceleration, 5.0f);
-  CForceStrength fsUntouched{FLOAT3D(7, 7, 7), 7, 7};
-  EXPECT_EQ(m_penBase->GetStandardForce(10, FLOAT3D(), fsUntouched, fsField), -1);
-  EXPECT_EQ(fsUntouched.fs_fAcceleration, 7.0f);
+  // Every row is the gravity that the world base answers for the row's number.
+  for (INDEX iForce = 0; iForce < CWorldBase::ctStandardForces; iForce++) {
+    SCOPED_TRACE(iForce);
+    ForceAnswer faRow;
+    EXPECT_EQ(m_penBase->GetStandardForce(iForce, FLOAT3D(), faRow.fsGravity, faRow.fsField), iForce);
+    ExpectSameForce(AskForce(m_penBase, iForce).fsGravity, faRow.fsGravity);
+    ExpectSameForce(faRow.fsField, ForceAnswer().fsField);
+  }
+  // A number that names no row writes nothing.
+  const INDEX aiNoRow[] = {-1, 10, 19};
+  for (const INDEX iForce : aiNoRow) {
+    SCOPED_TRACE(iForce);
+    ForceAnswer fa;
+    EXPECT_EQ(m_penBase->GetStandardForce(iForce, FLOAT3D(), fa.fsGravity, fa.fsField), -1);
+    ExpectSameForce(fa.fsGravity, ForceAnswer().fsGravity);
+    ExpectSameForce(fa.fsField, ForceAnswer().fsField);
+  }
 }
 
 TEST_F(WorldBaseTest, FogHazeMirrorAndGradientNumbers) {
@@ -183,6 +261,96 @@
   }
 }
 
+// With a marker of its own in every slot, each number gives the name and the record of its slot's marker.
+TEST_F(WorldBaseTest, EverySlotAnswersWithItsOwnMarker) {
+  const FullBase fb = NewFullBase();
+  for (INDEX i = 0; i < CWorldBase::GRAVITY_SLOTS; i++) {
+    const std::string strSlot = SlotName("Gravity", i);
+    SCOPED_TRACE(strSlot);
+    const INDEX iForce = CWorldBase::ctStandardForces + i;
+    EXPECT_EQ(std::string(fb.penBase->GetForceName(iForce).c_str()), strSlot);
+    const ForceAnswer faBase = AskForce(fb.penBase, iForce);
+    const ForceAnswer faMarker = AskForce(fb.apenGravity[i], iForce);
+    ExpectSameForce(faBase.fsGravity, faMarker.fsGravity);
+    ExpectSameForce(faBase.fsField, faMarker.fsField);
+  }
+  for (INDEX i = 0; i < CWorldBase::FOG_SLOTS; i++) {
+    const std::string strSlot = SlotName("Fog", i);
+    SCOPED_TRACE(strSlot);
+    CFogParameters fpBase, fpMarker;
+    EXPECT_EQ(std::string(fb.penBase->GetFogName(i).c_str()), strSlot);
+    EXPECT_TRUE(fb.penBase->GetFog(i, fpBase));
+    fb.apenFog[i]->GetFog(fpMarker);
+    EXPECT_EQ(fpBase.fp_fFar, fpMarker.fp_fFar);
+  }
+  for (INDEX i = 0; i < CWorldBase::HAZE_SLOTS; i++) {
+    const std::string strSlot = SlotName("Haze", i);
+    SCOPED_TRACE(strSlot);
+    CHazeParameters hpBase, hpMarker;
+    FLOAT3D vView(0, 0, -1);
+    EXPECT_EQ(std::string(fb.penBase->GetHazeName(i).c_str()), strSlot);
+    EXPECT_TRUE(fb.penBase->GetHaze(i, hpBase, vView));
+    fb.apenHaze[i]->GetHaze(hpMarker, vView);
+    EXPECT_EQ(hpBase.hp_fFar, hpMarker.hp_fFar);
+  }
+  for (INDEX i = 0; i < CWorldBase::MIRROR_SLOTS; i++) {
+    const std::string strSlot = SlotName("Mirror", i);
+    SCOPED_TRACE(strSlot);
+    const INDEX iMirror = CWorldBase::STANDARD_MIRRORS + 1 + i;
+    CMirrorParameters mpBase, mpMarker;
+    EXPECT_EQ(std::string(fb.penBase->GetMirrorName(iMirror).c_str()), strSlot);
+    EXPECT_TRUE(fb.penBase->GetMirror(iMirror, mpBase));
+    fb.apenMirror[i]->GetMirror(mpMarker);
+    EXPECT_EQ(mpBase.mp_plWarpIn.pl_PositionVector, mpMarker.mp_plWarpIn.pl_PositionVector);
+  }
+  for (INDEX i = 0; i < CWorldBase::GRADIENT_SLOTS; i++) {
+    const std::string strSlot = SlotName("Gradient", i);
+    SCOPED_TRACE(strSlot);
+    CGradientParameters gpBase, gpMarker;
+    EXPECT_EQ(std::string(fb.penBase->GetGradientName(i + 1).c_str()), strSlot);
+    EXPECT_TRUE(fb.penBase->GetGradient(i + 1, gpBase));
+    fb.apenGradient[i]->GetGradient(i + 1, gpMarker);
+    EXPECT_EQ(gpBase.gp_col1, gpMarker.gp_col1);
+  }
+}
+
+// With the slots of another entity: up to the last standard mirror as the world base answers, then by the
+// given slots, whatever the world base holds in its own.
+TEST_F(WorldBaseTest, MirrorNumbersWithGivenSlots) {
+  CMirrorMarker *penGate = Marker<CMirrorMarker>("Classes\\MirrorMarker.ecl", "Gate", FLOAT3D(3, 0, 0));
+  CEntityPointer apenSlots[CWorldBase::MIRROR_SLOTS];
+  apenSlots[1] = penGate;
+  apenSlots[4] = m_penMirror;
+  for (INDEX i = 0; i <= CWorldBase::STANDARD_MIRRORS; i++) {
+    SCOPED_TRACE(i);
+    CMirrorParameters mp, mpBase;
+    mp.mp_ulMirrorType = mpBase.mp_ulMirrorType = WarpType(7);
+    EXPECT_EQ(std::string(CWorldBase::MirrorNameWith(apenSlots, i).c_str()),
+              std::string(m_penBase->GetMirrorName(i).c_str()));
+    EXPECT_EQ(CWorldBase::MirrorWith(apenSlots, i, mp), m_penBase->GetMirror(i, mpBase));
+    EXPECT_EQ(mp.mp_ulMirrorType, mpBase.mp_ulMirrorType);
+  }
+  struct Case {
+    INDEX iMirror;
+    const char *strName;
+    CMirrorMarker *penMarker; // none: no answer
+  };
+  const Case aCases[] = {
+      {9, "Marker not set", nullptr}, {10, "Gate", penGate}, {13, "Portal", m_penMirror}, {14, "", nullptr}};
+  for (const Case &c : aCases) {
+    SCOPED_TRACE(c.iMirror);
+    CMirrorParameters mp, mpMarker;
+    mp.mp_ulMirrorType = WarpType(7);
+    EXPECT_EQ(std::string(CWorldBase::MirrorNameWith(apenSlots, c.iMirror).c_str()), c.strName);
+    EXPECT_EQ(CWorldBase::MirrorWith(apenSlots, c.iMirror, mp), c.penMarker != nullptr ? TRUE : FALSE);
+    EXPECT_EQ(mp.mp_ulMirrorType, c.penMarker != nullptr ? WRT_WARP : WarpType(7));
+    if (c.penMarker != nullptr) {
+      c.penMarker->GetMirror(mpMarker);
+      EXPECT_EQ(mp.mp_plWarpIn.pl_PositionVector, mpMarker.mp_plWarpIn.pl_PositionVector);
+    }
+  }
+}
+
 TEST_F(WorldBaseTest, VisTweaksAndOpacity) {
   EXPECT_EQ(m_penBase->GetOpacity(), 1.0f);
   m_penBase->m_fOpacity = 0.25f;
@@ -192,34 +360,42 @@
   EXPECT_EQ(m_penBase->GetVisTweaks(), 0x100009u);
 }
 
-// By the property offered for: a slot of each group takes its own marker classes (a gravity slot a router
-// too); any other entity property takes anything; no candidate is ever valid.
+// By the property offered for: every slot of a group takes the group's own marker classes (a gravity slot a
+// router too); any other entity property takes anything; a null candidate is never valid.
 TEST_F(WorldBaseTest, EachSlotGroupTakesItsOwnMarkers) {
   auto offset = [&](const void *pv) {
     return (SLONG)(static_cast<const char *>(pv) - reinterpret_cast<const char *>(m_penBase));
   };
   CEntity *const apenCandidates[] = {m_penGravity, m_penRouter, m_penFog,
                                      m_penHaze,    m_penMirror, m_penGradient};
-  struct Case {
-    const char *strSlot;
-    SLONG slOffset;
+  const auto expectValid = [&](SLONG slOffset, const BOOL (&abValid)[6]) {
+    for (size_t i = 0; i < 6; i++)
+      EXPECT_EQ(m_penBase->IsTargetValid(slOffset, apenCandidates[i]), abValid[i]) << i;
+    EXPECT_FALSE(m_penBase->IsTargetValid(slOffset, nullptr));
+  };
+  struct Group {
+    const char *strGroup;
+    const CEntityPointer *apenSlots;
+    INDEX ctSlots;
     BOOL abValid[6]; // in the candidates' order
   };
-  const Case aCases[] = {
-      {"Gravity 0", offset(&m_penBase->m_apenGravity[0]), {TRUE, TRUE, FALSE, FALSE, FALSE, FALSE}},
-      {"Gravity 9", offset(&m_penBase->m_apenGravity[9]), {TRUE, TRUE, FALSE, FALSE, FALSE, FALSE}},
-      {"Fog 3", offset(&m_penBase->m_apenFog[3]), {FALSE, FALSE, TRUE, FALSE, FALSE, FALSE}},
-      {"Haze 4", offset(&m_penBase->m_apenHaze[4]), {FALSE, FALSE, FALSE, TRUE, FALSE, FALSE}},
-      {"Mirror 0", offset(&m_penBase->m_apenMirror[0]), {FALSE, FALSE, FALSE, FALSE, TRUE, FALSE}},
-      {"Gradient 19", offset(&m_penBase->m_apenGradient[19]), {FALSE, FALSE, FALSE, FALSE, FALSE, TRUE}},
-      {"Name", offset(&m_penBase->m_strName), {TRUE, TRUE, TRUE, TRUE, TRUE, TRUE}},
-  };
-  for (const Case &c : aCases) {
-    SCOPED_TRACE(c.strSlot);
-    for (size_t i = 0; i < 6; i++)
-      EXPECT_EQ(m_penBase->IsTargetValid(c.slOffset, apenCandidates[i]), c.abValid[i]) << i;
-    EXPECT_FALSE(m_penBase->IsTargetValid(c.slOffset, nullptr));
-  }
+  const CWorldBase &wb = *m_penBase;
+  const Group aGroups[] = {
+      {"Gravity", wb.m_apenGravity, CWorldBase::GRAVITY_SLOTS, {TRUE, TRUE, FALSE, FALSE, FALSE, FALSE}},
+      {"Fog", wb.m_apenFog, CWorldBase::FOG_SLOTS, {FALSE, FALSE, TRUE, FALSE, FALSE, FALSE}},
+      {"Haze", wb.m_apenHaze, CWorldBase::HAZE_SLOTS, {FALSE, FALSE, FALSE, TRUE, FALSE, FALSE}},
+      {"Mirror", wb.m_apenMirror, CWorldBase::MIRROR_SLOTS, {FALSE, FALSE, FALSE, FALSE, TRUE, FALSE}},
+      {"Gradient", wb.m_apenGradient, CWorldBase::GRADIENT_SLOTS, {FALSE, FALSE, FALSE, FALSE, FALSE, TRUE}},
+  };
+  for (const Group &g : aGroups) {
+    for (INDEX iSlot = 0; iSlot < g.ctSlots; iSlot++) {
+      SCOPED_TRACE(SlotName(g.strGroup, iSlot));
+      expectValid(offset(&g.apenSlots[iSlot]), g.abValid);
+    }
+  }
+  SCOPED_TRACE("Name");
+  const BOOL abAnything[6] = {TRUE, TRUE, TRUE, TRUE, TRUE, TRUE};
+  expectValid(offset(&wb.m_strName), abAnything);
 }
 
 // Main writes the description and brings the three flags in line with the booleans, other bits kept.
@@ -304,6 +480,19 @@
   (void)penUnused;
 }
 
+// Each marker of a full world base uncaches the number of its own slot alone, and nothing of a world base
+// that does not hold it.
+TEST_F(WorldBaseTest, EveryGradientSlotUncachesItsOwnNumber) {
+  const FullBase fb = NewFullBase();
+  for (INDEX i = 0; i < CWorldBase::GRADIENT_SLOTS; i++) {
+    SCOPED_TRACE(SlotName("Gradient", i));
+    wo.wo_augUncachedGradients.clear();
+    fb.apenGradient[i]->SetPlacement(CPlacement3D(FLOAT3D(0, 5, 0), ANGLE3D()));
+    EXPECT_EQ(Uncached(wo, fb.penBase), (std::vector<INDEX>{i + 1}));
+    EXPECT_TRUE(Uncached(wo, m_penBase).empty());
+  }
+}
+
 // The class's hooks hold the particle textures: the end releases them, the start loads them again (the
 // engine starts the class as it loads the library, so they are there before any world).
 TEST(WorldBaseClassTest, ItsClassHooksHoldTheParticleTextures) {
